The failed-open test tries each way of failing from one starting point only: a picture with a single Sobel result at the default zoom. The promise that a failed open keeps the work should also be tested when a command has changed the picture itself, when the view is zoomed in, and after File -> New. The comparison should also cover the zoom and which commands produced the panes. After the failure, the next good picture should open without a further message, appear in the recent files and take a command. The start-up failure tests stay as they are.

The test sets up its work in one fixed way. It starts with strWork, opens strOther, opens strWork again and chooses ID_SEG_SOBEL. Whatever way or failure the case names, the document in the window is then the same 12 x 10 picture with the same single result. The claim under test is broader, because it says that a failed open keeps whatever the user had.

The first state I miss is a picture that no longer matches its file. The grey conversion is the one command that writes the document's source pixels. A failed open that recovered by loading the old file again would bring the colours back and lose that change. With only Sobel run, the pixel buffer still equals the file, so the pixel comparison could not tell such a recovery from real preservation. Running ID_OTHER_GRAY before ID_SEG_SOBEL makes the two differ.

The second state is a zoomed view. The present case never touches the zoom, so a failed open that reset it to the start rule would leave the same image on screen. The view's zoom commands move one level at a time, and the levels go 1, 1.5, 2. Two uses of ID_VIEW_ZOOM_IN from 100 % therefore give 200 %, and the 24 x 20 grid is drawn at 48 x 40. A reset would then show in the zoom itself, in the viewport image and probably in status pane 0.

The third state is no picture at all. Choosing ID_FILE_NEW after both files have been opened leaves an empty document, while the recent files still hold both paths. That matters for the recent-file way, which has to find strOther in the menu. I keep the opening sequence identical for every state and only vary the commands that follow it, so the list is in the same order in all cases.

This suggests describing each state as data: a name, the menu commands that lead to it and the zoom expected afterwards. The alternative is a preparation callback like the spoil function in CFailure. However, ChooseMenuItem is a protected member of the window fixture, so a free lambda cannot call it. Going through Frame().SendCommand would skip the pop-up handling that the test now exercises. A list of command numbers keeps the menu route and needs only a loop in the test body.

Each command in the list is followed by ProcessEvents. The frame runs a menu command once the menu is off the screen, and the later commands depend on the earlier ones having finished. ASSERT_TRUE around ChooseMenuItem prints the command number, since with several commands a bare failure would not say which item was disabled or missing.

Each state has to prove that it was reached, otherwise a case could pass without testing anything. The present precondition, that GetCaption(1) is not null, stays for every state with a picture. It is joined by a check that the zoom is 100 or 200 per cent as expected. After File -> New there should be no result to look for, so that precondition would be wrong there. The view sends an empty image-info text when there is no picture, so I check that strPane1 is empty. An expected zoom of 0 marks this state.

CDocSnapshot compares size, path, captions, pane pixels and the pixel buffer. It does not hold the record of which command wrote each pane, nor the last command run. That record matters to the user, because the replay item in the View menu is offered only while the panes show the last command's result. If a failed open cleared it, the pixels and captions would still match and the present test would pass. I therefore put the four PaneCommand numbers and the LastCommand number into CWindowState.

I compare only the nID of each call and leave the parameter values out. All commands here come from the menu and run with their defaults, so the number identifies the run. I also leave ContentSerial out. Its description ties it to loads, New and commands, but whether a failed attempt may move it is not something this test should decide. The zoom goes into CWindowState as a CZoom, which has its own equality, so the defaulted comparison still works. The comment above the struct and the failure text have to mention the new content.

The failure should also leave nothing behind that spoils the next open. The present test stops after comparing the state, so a half-finished load that broke the following one would go unnoticed. I continue in the same test, after all the comparisons, because the setup is exactly the one needed. A separate test would repeat the whole preparation for no extra information.

The next picture is 4 x 3, that is 12 pixels. The size is deliberate: one of the failures works by lowering the largest accepted picture on the document, and that limit stays in force afterwards. The 6 x 5 file has 30 pixels and must be refused under it, and the limit is 20, so the 12 pixels of the next picture are still accepted. Its red value is x * 40, so GetGray(3, 2, 0) must return 120. The size is asserted before that read, because GetGray leaves the range of its coordinates to the caller.

After that open, the message count must still be 1, which shows that the good picture brought no message of its own. The recent files must count 3: the work, the file that failed and the new one. PaneCommand(1).nID must be 0, since no command has written that pane since the load. Choosing ID_SEG_SOBEL must then make it ID_SEG_SOBEL again, with a caption. Checking LastCommand at this point would prove less, because it is kept across loads and in most states already names Sobel.

The case list becomes the product of the states and the existing ways. The rule that a gone file cannot come from the file dialog stays inside the inner loop. Test names must remain unique, so the state's name is appended to both the printed parameter and the generated name. For example, drop_gone becomes drop_gone_one_result, drop_gone_greyed_picture, drop_gone_zoomed_view and drop_gone_no_picture. Any filter that names an old case in full would need the suffix, while a prefix with a wildcard keeps working.

To see the difference, I take a dropped gone file over a zoomed view. Today the only state is one_result at 100 %, so a reset to 100 % gives equal window states and an equal image. With the zoomed state, before.zoom is 200 %, so a reset makes State() == before false. The correct program gives equal states, then opens the 4 x 3 file. None of this asks for new behaviour; it holds the program to what the document and view already promise.

@@ -1,7 +1,9 @@
 // A failed open keeps the work: from File -> Open, the recent-file list or a drop, every way an
 // open can fail leaves the picture, the results and their captions byte for byte as they were,
 // with the title, both status panes, the view and the recent files unchanged, after one
-// message. At start-up a file that cannot be opened still ends the program.
+// message, and the next picture opens as usual. This holds whatever the work is: a result, a
+// picture that a command has changed, a zoomed view, or no picture at all. At start-up a file
+// that cannot be opened still ends the program.
 #include "tests/ui/window_fixture.h"
 #include "tests/support/picture_files.h"
 
@@ -45,31 +47,54 @@
     {"gone", [](const QString& p, CTavroDoc&) { ASSERT_TRUE(QFile::remove(p)); }, "无法打开文件 %1"},
 };
 
+// What the user has in the window when the open fails.
+struct CWork {
+    const char* pszName;
+    std::vector<UINT> commands;  // the menu items chosen once the picture is open
+    int nZoomPercent;            // the zoom they lead to; 0: no picture is left, and no result
+};
+
+const CWork kWorks[] = {
+    {"one_result", {ID_SEG_SOBEL}, 100},
+    // The grey conversion writes the picture itself: it is no longer what its file holds.
+    {"greyed_picture", {ID_OTHER_GRAY, ID_SEG_SOBEL}, 100},
+    {"zoomed_view", {ID_SEG_SOBEL, ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_IN}, 200},
+    {"no_picture", {ID_FILE_NEW}, 0},
+};
+
 struct CWayCase {
     EWay way;
     const char* pszWay;
     const CFailure* pFailure;
+    const CWork* pWork;
 };
-void PrintTo(const CWayCase& c, std::ostream* os) { *os << c.pszWay << '_' << c.pFailure->pszName; }
+void PrintTo(const CWayCase& c, std::ostream* os)
+{
+    *os << c.pszWay << '_' << c.pFailure->pszName << '_' << c.pWork->pszName;
+}
 
 std::vector<CWayCase> AllWays()
 {
     std::vector<CWayCase> cases;
-    for (const CFailure& f : kFailures) {
-        // The file dialog only returns files that exist, so a gone file cannot come from it.
-        if (std::string(f.pszName) != "gone")
-            cases.push_back({EWay::FileOpen, "file_open", &f});
-        cases.push_back({EWay::RecentFile, "recent_file", &f});
-        cases.push_back({EWay::Drop, "drop", &f});
+    for (const CWork& w : kWorks) {
+        for (const CFailure& f : kFailures) {
+            // The file dialog only returns files that exist, so a gone file cannot come from it.
+            if (std::string(f.pszName) != "gone")
+                cases.push_back({EWay::FileOpen, "file_open", &f, &w});
+            cases.push_back({EWay::RecentFile, "recent_file", &f, &w});
+            cases.push_back({EWay::Drop, "drop", &f, &w});
+        }
     }
     return cases;
 }
 
-// Everything the user sees and keeps, beside the document itself.
+// Everything the user sees and keeps, beside what CDocSnapshot holds of the document.
 struct CWindowState {
     QString strTitle, strPane0, strPane1;
     QStringList stored;
     QStringList recentMenu;
+    CZoom zoom;
+    QList<UINT> commands;  // what wrote panes 0 to 3, then the last command run; 0 for none
     bool operator==(const CWindowState&) const = default;
 };
 
@@ -79,7 +104,11 @@
     CWindowState State()
     {
         CWindowState s{Frame().windowTitle(), Frame().GetStatusBar()->GetPaneText(0),
-                      Frame().GetStatusBar()->GetPaneText(1), StoredRecentFiles(), {}};
+                      Frame().GetStatusBar()->GetPaneText(1), StoredRecentFiles(), {},
+                      Frame().GetView()->GetZoom(), {}};
+        for (int nPane = 0; nPane < 4; ++nPane)
+            s.commands << Doc().PaneCommand(nPane).nID;
+        s.commands << Doc().LastCommand().nID;
         for (int i = 0; i < 4; ++i)
             if (QAction* pItem = Frame().FindMenuItem(ID_FILE_MRU_FILE1 + UINT(i)))
                 s.recentMenu << pItem->text();
@@ -93,16 +122,23 @@
     const QString strWork = WriteBmpFile("failed_open_work.bmp", 12, 10, [](int x, int y) { return RGB(x * 20, y * 25, 90); });
     const QString strOther = WriteBmpFile("failed_open_other.bmp", 6, 5, [](int x, int y) { return RGB(x, y, 200); });
     ASSERT_TRUE(Start(strWork));
-    // The other file is in the recent list, then the work is opened again and a command run.
+    // The other file is in the recent list, then the work is opened again and its commands run.
     ASSERT_TRUE(m_pApp->OpenDocumentFile(strOther));
     ASSERT_TRUE(m_pApp->OpenDocumentFile(strWork));
-    ASSERT_TRUE(ChooseMenuItem(ID_SEG_SOBEL));
-    ProcessEvents();
+    for (const UINT nID : c.pWork->commands) {
+        ASSERT_TRUE(ChooseMenuItem(nID)) << "command " << nID;
+        ProcessEvents();
+    }
     c.pFailure->spoil(strOther, Doc());
     const CDocSnapshot docBefore(Doc());
     const CWindowState before = State();
     const QImage viewBefore = ViewportOnScreen();
-    ASSERT_STRNE(Doc().GetCaption(1), nullptr);
+    if (c.pWork->nZoomPercent != 0) {
+        ASSERT_STRNE(Doc().GetCaption(1), nullptr);
+        ASSERT_EQ(before.zoom.Percent(), c.pWork->nZoomPercent);
+    } else {
+        ASSERT_TRUE(before.strPane1.isEmpty()) << "a picture is left: " << before.strPane1.toStdString();
+    }
 
     switch (c.way) {
     case EWay::FileOpen:
@@ -117,13 +153,29 @@
     ASSERT_EQ(m_messages.messages.size(), 1);
     EXPECT_TRUE(m_messages.messages[0].startsWith(MessageFor(c.pFailure->pszMessageStart, strOther))) << m_messages.messages[0].toStdString();
     EXPECT_TRUE(CDocSnapshot(Doc()) == docBefore) << "the document changed";
-    EXPECT_TRUE(State() == before) << "title, status bar or recent files changed: "
+    EXPECT_TRUE(State() == before) << "title, status bar, recent files, zoom or commands changed: "
                                    << State().strTitle.toStdString() << " / " << State().strPane1.toStdString();
     EXPECT_EQ(ViewportOnScreen(), viewBefore) << "the view shows something else";
+
+    // Nothing of the failure stands in the way of the next picture, which is small enough for
+    // a lowered budget too.
+    const QString strNext = WriteBmpFile("failed_open_next.bmp", 4, 3, [](int x, int y) { return RGB(x * 40, y * 60, 7); });
+    ASSERT_TRUE(m_pApp->OpenDocumentFile(strNext));
+    ProcessEvents();
+    EXPECT_EQ(m_messages.messages.size(), 1) << "a good picture brought a message";
+    ASSERT_EQ(Doc().PaneWidth(), 4);
+    ASSERT_EQ(Doc().PaneHeight(), 3);
+    EXPECT_EQ(Doc().GetGray(3, 2, 0), 120);
+    EXPECT_EQ(Doc().PaneCommand(1).nID, 0u) << "a result of the old work is left";
+    EXPECT_EQ(m_pApp->GetRecentFileList().GetCount(), 3);
+    ASSERT_TRUE(ChooseMenuItem(ID_SEG_SOBEL));
+    ProcessEvents();
+    EXPECT_EQ(Doc().PaneCommand(1).nID, ID_SEG_SOBEL);
+    EXPECT_STRNE(Doc().GetCaption(1), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FailedOpen, ::testing::ValuesIn(AllWays()), [](const auto& info) {
-    return std::string(info.param.pszWay) + "_" + info.param.pFailure->pszName;
+    return std::string(info.param.pszWay) + "_" + info.param.pFailure->pszName + "_" + info.param.pWork->pszName;
 });
 
 // At start-up a file that cannot be opened still ends the program, after one message.
